The load-log tests check a finished log with a helper that only ever sees sound files. Nothing shows that it would object to a log altered after signing, so a check that stopped working would go unnoticed.

We want tests that alter a sound log in several ways, such as changed fields, removed, swapped or repeated lines, a changed layout and an entry signed with another key, and that state which lines are at fault and why. Harmless differences in line ends and blank lines must still pass. The existing checks on sound logs must stay as strict as they are.

The helper `verify_log` plays the part of an outside verifier. It goes through the lines that `load_log_lines` returns and checks version, sequence number, key, link to the previous line, signature and compact form. It does this with gtest macros, so its only possible outcome other than silence is a failed test. A test therefore can't hand it a damaged log and expect a complaint.

That matters because the strength of the sound-log tests rests on the helper. If the comparison of `prev` were accidentally made against the wrong value, a sound log would fail and we would notice. If a check became always true, though, every sound log would still pass. Only a log that is wrong in a known way can tell a working check from an idle one.

So I want the verifier to return what it finds instead of asserting it. `log_faults` gives a vector of strings such as "line 2: signature", in file order, and an empty vector for a sound log. The sound-log tests then compare with an empty vector, while the new tests compare with an exact list. Both go through the same code, which is the point: the altered logs exercise the very checks that the sound logs rely on.

I consider gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, and decide against it. It expects exactly one failure per statement, and most alterations of a chained log give two or more. A second, boolean verifier written only for the altered logs would be worse, since it would prove nothing about `verify_log`. A plain boolean result from the shared function would also be too weak, because a removed line could be rejected for the wrong reason and the test would still pass.

Every present check has to survive the move. The version must be 1, `seq` must equal `i + 1`, and `key` must equal the expected public key. The first line must have no `prev`, and each later one must hold the hash of the line before it. The signature must be 88 characters long, decode, and verify over the rebuilt text, and the line must equal the compact form that `platform::json::write` gives. I fold length, decoding and verification into the single fault "signature", because they all answer the same question and a signature of the wrong length needn't reach `verify_detached`.

The link check becomes simpler on the way. The present loop carries `prev_line` from one round to the next and sets it at the very end. Once a bad line can be skipped with `continue`, that assignment would be skipped too, and the next line would be compared with a stale value. Taking the hash straight from `lines[i - 1]` avoids this. It also keeps the rule that the next entry is held to the earlier line's bytes, whether or not those bytes parse.

Altered lines also need more care when they are read. The present code calls `get` on the members directly, which is fine for entries that the log has just written, but it throws when a member has the wrong type, and indexing a const object with a missing key isn't safe at all. `has_entry_fields` therefore checks presence and type first, using `member`, `string_member` and `as_u64` from the JSON header. For `prev` and `sigstore` it accepts a string or null, because an entry writes an absent value as null.

A small example is a log of three entries from which the middle one is taken out. What was line 3 is now at position 2, with `seq` 3 and a `prev` that holds the hash of the missing line. With the present helper, the sequence and link expectations fail and the test that made the alteration is red, so such a test can't exist. With the new function the result is exactly "line 2: seq" and "line 2: prev". There is no signature fault, because the entry's own fields are untouched.

The opposite example closes that gap by hand. After the middle line is taken out, the remaining entry gets `seq` 2 and a `prev` computed from line 1. Now the sequence and the chain are both right, and only "line 2: signature" is reported, since the signed text covers both of those values. This case is worth having because it shows that the signature check works even when the other checks are satisfied.

A changed `id` on line 2 gives "line 2: signature" and "line 3: prev": the first because the signed text differs, the second because the line's bytes differ. Inserting one space after the opening brace leaves the fields alone, so the signature holds. The faults are then "line 2: form" and "line 3: prev", which shows that the link covers the bytes and not the parsed content. Changing `at` on the last line gives a signature fault alone, because no later line refers to it.

Some differences must not count as faults. The header of the load log says that `load_log_lines` drops a "\r" before the line end and leaves out blank lines, so a log whose lines end in "\r\n" with blank lines between them should still be sound. I include that case with an empty list, beside the case that alters nothing. Without them, a verifier that complained about any touched file would look just as good.

The key check needs its own test, because altering the text of one log can't produce an entry that is valid under another key. Two `LoadLog` values with the same path and different key files do it naturally: the first appends, then the second, then the first again. Read against the first key, only "line 2: key" is wrong. Read against the second, lines 1 and 3 are. The chain and all three signatures hold in both readings, because each signature is verified with the key named in its own entry, so the key comparison is tested alone.

One thing gets a little worse: a fault names the check but not the two values that differ, which the gtest macros print today. I make up for it by streaming the whole log text at both sound-log call sites, so the values can be read from a failure message. In return, the failure is reported at the line of the calling test and not inside a helper, and a bad line no longer ends the check of the lines after it.

The altered logs are built in memory from one file that is written once, so the cases can't affect each other and need no further signing. `set_member` rewrites a line through `platform::json::write`, which keeps it in compact form, so a case that changes a value doesn't raise "form" by accident. The production code stays as it is. The comments that mention `verify_log` have to name `log_faults` instead, and the remark about `ASSERT` leaving only the helper goes, because the function no longer asserts.

@@ -2,9 +2,9 @@
  * Tests the signed log of plugin loads, in which each line carries a sequence number, a signature
  * and the hash of the line before. load_log_key reads the signing key, or makes one when the file
  * is missing, and returns it with the log's path. append_load_log works out the next number and
- * hash from what is already on disk and adds one line. verify_log then checks the result from the
- * file's text and the public key alone. The tests also cover odd existing content and several
- * writers at once.
+ * hash from what is already on disk and adds one line. log_faults then checks the result from the
+ * file's text and the public key alone, and logs altered after signing show that it names what is
+ * wrong. The tests also cover odd existing content and several writers at once.
  */
 #include "main/load_log.h"
 
@@ -14,6 +14,8 @@
 #include <sstream>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "test_support.h"
@@ -51,28 +53,52 @@
     return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
 }
 
+// Whether every member that log_faults reads is there and of its type, so that reading an altered
+// line can't throw.
+bool has_entry_fields(const Json& e) {
+    for (const char* name : {"v", "seq", "at"}) {
+        const Json* number = platform::json::member(e, name);
+        if (!number || !platform::json::as_u64(*number)) return false;
+    }
+    for (const char* name : {"runtime", "plugin", "id", "key", "sig"}) {
+        if (!platform::json::string_member(e, name)) return false;
+    }
+    for (const char* name : {"prev", "sigstore"}) {
+        const Json* optional_text = platform::json::member(e, name);
+        if (!optional_text || !(optional_text->is_string() || optional_text->is_null())) return false;
+    }
+    return true;
+}
+
 // Checks every entry of a log file as an outside verifier would: the signature over the rebuilt signed text,
-// the key, the sequence and the chain to the line before.
-void verify_log(const std::string& text, const std::string& public_key_hex) {
+// the key, the sequence and the chain to the line before. Returns what is wrong as "line N: what", in file
+// order; a sound log gives an empty list.
+std::vector<std::string> log_faults(const std::string& text, const std::string& public_key_hex) {
+    std::vector<std::string> faults;
     auto lines = load_log_lines(text);
-    std::optional<std::string> prev_line;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto fault = [&](const std::string& what) {
+            faults.push_back("line " + std::to_string(i + 1) + ": " + what);
+        };
         auto entry = platform::json::parse(lines[i]);
-        // A failed ASSERT leaves only this helper, not the test that called it, which is why the
-        // function must return void.
-        ASSERT_TRUE(entry) << lines[i];
+        if (!entry) {
+            fault("not JSON");
+            continue;
+        }
         const Json& e = *entry;
-        EXPECT_EQ(e["v"], 1);
-        EXPECT_EQ(e["seq"], i + 1);
-        EXPECT_EQ(e["key"], public_key_hex);
+        if (!has_entry_fields(e)) {
+            fault("fields");
+            continue;
+        }
+        if (e["v"].get<std::uint64_t>() != 1) fault("version");
+        if (e["seq"].get<std::uint64_t>() != i + 1) fault("seq");
+        if (e["key"].get<std::string>() != public_key_hex) fault("key");
+        // The hash covers the earlier line as it stands, without its line end, so changing a
+        // single byte of a line breaks the link held by the next one. The first line has no link.
+        std::optional<std::string> expected_prev;
+        if (i > 0) expected_prev = "sha256:" + crypto::sha256_hex(lines[i - 1]);
         std::optional<std::string> prev = text_or_none(e["prev"]);
-        if (prev_line) {
-            // The hash covers the earlier line as it stands, without its line end, so changing a
-            // single byte of a line breaks the link held by the next one.
-            EXPECT_EQ(prev, "sha256:" + crypto::sha256_hex(*prev_line)) << "line " << i + 1;
-        } else {
-            EXPECT_FALSE(prev);
-        }
+        if (prev != expected_prev) fault("prev");
         // The signature isn't over the JSON line but over a text rebuilt from its fields, so their
         // order and form here must match what was signed when the entry was written.
         std::string signed_text = load_log_signed_text(
@@ -80,15 +106,16 @@
             e["plugin"].get<std::string>(), e["id"].get<std::string>(), text_or_none(e["sigstore"]), prev);
         auto sig = crypto::base64_decode(e["sig"].get<std::string>());
         auto key = crypto::from_hex(e["key"].get<std::string>());
-        ASSERT_TRUE(sig && key);
         // A signature of 64 bytes fills 22 base64 groups of four characters, the last one padded:
         // 88 in all.
-        EXPECT_EQ(e["sig"].get<std::string>().size(), 88u);
-        EXPECT_TRUE(crypto::verify_detached(*key, crypto::bytes_of(signed_text), *sig)) << "line " << i + 1;
+        if (!sig || !key || e["sig"].get<std::string>().size() != 88 ||
+            !crypto::verify_detached(*key, crypto::bytes_of(signed_text), *sig)) {
+            fault("signature");
+        }
         // The line on disk is exactly the compact form of the entry.
-        EXPECT_EQ(platform::json::write(e), lines[i]);
-        prev_line = std::string(lines[i]);
-    }
+        if (platform::json::write(e) != lines[i]) fault("form");
+    }
+    return faults;
 }
 
 TEST(LoadLogKey, CreatedWhenMissingAndReadBack) {
@@ -170,9 +197,9 @@
     std::string text = read_text(log->path);
     EXPECT_EQ(text.find(R"({"at":)"), 0u);  // keys sorted on disk
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    verify_log(text, crypto::to_hex(log->key.public_key));
-
-    // Built by hand from known values, so the format is checked apart from verify_log, which calls
+    EXPECT_EQ(log_faults(text, crypto::to_hex(log->key.public_key)), std::vector<std::string>{}) << text;
+
+    // Built by hand from known values, so the format is checked apart from log_faults, which calls
     // the same function on whatever the file holds.
     std::string signed1 = load_log_signed_text(1, (*e1)["at"], "sha256:" + kRuntime, "sha256:" + kPlugin, "",
                                                std::nullopt, std::nullopt);
@@ -180,6 +207,80 @@
     // so both keep their place in the text.
     EXPECT_EQ(signed1.substr(signed1.size() - 4), "\n-\n-");
     EXPECT_EQ(signed1.rfind("tovrin-load-log/v1\n1\n", 0), 0u);
+}
+
+// Gives one member of an entry a new value. The line stays compact and keeps its old signature.
+void set_member(std::string& line, const char* name, const Json& value) {
+    Json e = platform::json::parse(line).value();
+    e[name] = value;
+    line = platform::json::write(e);
+}
+
+// Each case alters a sound log of three entries in one way. A changed line also breaks the link held
+// by the line after it, while a line that only moved keeps a good signature.
+TEST(LoadLog, AlteredLogsAreFaulted) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        void (*alter)(Lines&);
+        Lines faults;
+    } cases[] = {
+        {"nothing", [](Lines&) {}, {}},
+        {"CRLF and blank lines", [](Lines& l) { for (auto& line : l) line += "\r\n"; }, {}},
+        {"id", [](Lines& l) { set_member(l[1], "id", "other"); }, {"line 2: signature", "line 3: prev"}},
+        {"sigstore", [](Lines& l) { set_member(l[1], "sigstore", nullptr); },
+         {"line 2: signature", "line 3: prev"}},
+        {"time of the last line", [](Lines& l) { set_member(l[2], "at", 1); }, {"line 3: signature"}},
+        {"type of a member", [](Lines& l) { set_member(l[1], "id", nullptr); },
+         {"line 2: fields", "line 3: prev"}},
+        {"a space", [](Lines& l) { l[1].insert(1, " "); }, {"line 2: form", "line 3: prev"}},
+        {"overwritten", [](Lines& l) { l[1] = "not an entry"; }, {"line 2: not JSON", "line 3: prev"}},
+        {"removed", [](Lines& l) { l.erase(l.begin() + 1); }, {"line 2: seq", "line 2: prev"}},
+        {"swapped", [](Lines& l) { std::swap(l[1], l[2]); },
+         {"line 2: seq", "line 2: prev", "line 3: seq", "line 3: prev"}},
+        {"repeated", [](Lines& l) { l.push_back(l[2]); }, {"line 4: seq", "line 4: prev"}},
+        // Number and link are put right after the removal, so only the signature is left to object.
+        {"removed and renumbered",
+         [](Lines& l) {
+             l.erase(l.begin() + 1);
+             set_member(l[1], "seq", 2);
+             set_member(l[1], "prev", "sha256:" + crypto::sha256_hex(l[0]));
+         },
+         {"line 2: signature"}},
+    };
+    test::TempDir dir;
+    auto log = load_log_key(dir.path / "log", dir.path / "k");
+    ASSERT_TRUE(log);
+    for (const char* id : {"one", "two", "three"}) {
+        ASSERT_TRUE(append_load_log(*log, kRuntime, kPlugin, id, std::string("bundle")));
+    }
+    const std::string sound = read_text(log->path);
+    for (const Case& c : cases) {
+        auto views = load_log_lines(sound);
+        Lines lines(views.begin(), views.end());
+        ASSERT_EQ(lines.size(), 3u);
+        c.alter(lines);
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        EXPECT_EQ(log_faults(text, crypto::to_hex(log->key.public_key)), c.faults) << c.what;
+    }
+}
+
+// An entry signed with another key is sound in itself and continues the chain, so the key is the one
+// thing that tells it apart.
+TEST(LoadLog, EntryOfAnotherKeyIsFaulted) {
+    test::TempDir dir;
+    auto first = load_log_key(dir.path / "log", dir.path / "k1");
+    auto second = load_log_key(dir.path / "log", dir.path / "k2");
+    ASSERT_TRUE(first && second);
+    for (const LoadLog* log : {&*first, &*second, &*first}) {
+        ASSERT_TRUE(append_load_log(*log, kRuntime, kPlugin, "p", std::nullopt));
+    }
+    std::string text = read_text(first->path);
+    EXPECT_EQ(log_faults(text, crypto::to_hex(first->key.public_key)),
+              (std::vector<std::string>{"line 2: key"}));
+    EXPECT_EQ(log_faults(text, crypto::to_hex(second->key.public_key)),
+              (std::vector<std::string>{"line 1: key", "line 3: key"}));
 }
 
 // The next number is the count of lines that aren't blank, plus one: "first" followed by two blank
@@ -260,7 +361,7 @@
     // The count of 2 x 40 = 80 lines shows that none was lost. This shows that the numbers have no
     // gap or repeat and that each line points to the one before it, which fails if two writers
     // ever read the same last line.
-    verify_log(text, crypto::to_hex(log->key.public_key));
+    EXPECT_EQ(log_faults(text, crypto::to_hex(log->key.public_key)), std::vector<std::string>{}) << text;
 }
 
 TEST(LoadLog, TrimAndHexHelpers) {
